rendercheck exits with status 0 even when the PNG it wrote is one flat colour, so a script takes a driver that draws nothing for a working one. A picture of more than one pixel that is a single colour throughout should be reported, with its own exit status, and still be written.

After the PNG is written, the only thing that can turn a success into a non-zero status is `*config.validationCounter`. The pixels in `picture.pixels` go to `encodePng` and are not looked at again. A driver that raises no validation message but leaves the image at one value therefore ends in `return 0`, and the caller has to open the PNG to notice. That defeats the purpose of a quick check whenever a script runs it.

I compare the pixel bytes with themselves shifted by one RGBA pixel, using `std::equal`. If each byte equals the one four places earlier, each pixel equals the first. This needs no reference image, which would differ between drivers through rounding and filtering. A minimum count of distinct colours would need a threshold that I cannot justify. The check sits after `writeFile`, so the file is there for inspection, and the message goes to stdout like the validation one. It catches a completely flat picture, not one that is merely wrong.

A one-pixel picture is trivially uniform, so I only compare when there are more than four bytes. An empty picture does not reach this point, because `encodePng` throws for a zero dimension. When the picture is flat and validation also reported messages, both lines are printed and the status stays 3, so scripts that already test for 3 keep their meaning. The new status is 4, and the exit status comment at the top has to list it.

Take a 640 by 480 picture whose pixels are all 0, 0, 0, 255, with a validation counter of 0. Today it prints the "wrote" line and returns 0. With the check it also prints "every pixel is RGBA 000000ff" and returns 4. If a single pixel differs, the comparison fails and the result is 0, as now. A test should pin down the flat case, the flat case with validation messages, and a one-pixel picture that still returns 0.

@@ -7,7 +7,9 @@
 // kick-off as the broadcast camera shows it, drawn by the match scene.
 //
 // Exit status: 0 written, 1 error, 2 no Vulkan driver or device, 3 the frame
-// was written but validation reported messages.
+// was written but validation reported messages, 4 the frame was written but
+// every pixel of it has the same colour (3 when both hold).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -155,11 +157,18 @@
     }
     vd26::writeFile(out, vd26::formats::encodePng(picture.width, picture.height, picture.pixels));
     std::printf("rendercheck: wrote %s (%ux%u) on %s\n", out.c_str(), width, height, device.c_str());
+    // Either scene has several colours, so a single one means that nothing was
+    // drawn. Each pixel is compared with the one before it; a picture of one
+    // pixel tells nothing.
+    const auto& px = picture.pixels;
+    const bool flat = px.size() > 4 && std::equal(px.begin() + 4, px.end(), px.begin());
+    if (flat)
+        std::printf("rendercheck: every pixel is RGBA %02x%02x%02x%02x\n", px[0], px[1], px[2], px[3]);
     if (*config.validationCounter) {
         std::printf("rendercheck: %u validation messages\n", *config.validationCounter);
         return 3;
     }
-    return 0;
+    return flat ? 4 : 0;
 }
 
 } // namespace
